The autostart tests place only Quillmere's own entry in the folders, so they would still pass if writing or removing it also deleted other programs' entries there. Check that those entries survive both operations, and that one removal clears Quillmere's entry from both folders.

MachineWideEntryReplacesAUserOne puts a single file, quillmere.desktop, into the user's folder, writes the machine-wide entry and expects the user's file to be gone. Nothing else is in that folder, so the test cannot distinguish deleting one named file from emptying the folder. On a real system both autostart folders are shared with other programs, and losing their entries would be a bad and silent failure.

For the write side I extend that existing test, because it already has the right setup: a second file, other.desktop, in the user's folder and a check of the folder's remaining names are enough. With a WriteAutostartEntry that cleared the whole folder, the present check still passes, since quillmere.desktop is absent. With the new check, Names(folders.user) would be an empty list instead of one holding other.desktop, and the test would fail. The existing EXPECT_FALSE stays, since it states the main point of the test directly.

Removal gets its own test. RemoveAutostartEntry is documented to remove the entry from both folders, while the removal test before it ends with nothing to remove and probably has at most one entry in place at each step. I therefore put quillmere.desktop and other.desktop into both folders and call removal once. An implementation that stopped after the machine-wide folder would leave two names in the user's folder, and the new test would catch that. The expected result is exactly other.desktop in each folder, with its text unchanged.

The user's folder has to be created first in the new test, and create_directories does no harm to a folder that already exists, so one loop can prepare both. Each folder holds one file at the end, so the order in which Names lists files does not matter. The test needs no switch to an ordinary user, because the process that creates the files can also remove them. The program itself needs no change, as the expectations follow from entries being named after the program file.

@@ -161,12 +161,14 @@
 }
 
 // A user entry of the same name would override the machine-wide one under the XDG autostart rules,
-// so writing machine-wide deletes it.
+// so writing machine-wide deletes it; another program's entry beside it stays.
 TEST_F(AutostartTest, MachineWideEntryReplacesAUserOne) {
     fs::create_directories(folders.user);
     std::ofstream(folders.user / "quillmere.desktop") << "[Desktop Entry]\nHidden=true\n";
+    std::ofstream(folders.user / "other.desktop") << "[Desktop Entry]\nHidden=true\n";
     EXPECT_EQ(WriteAutostartEntry(program, folders), folders.system / "quillmere.desktop");
     EXPECT_FALSE(fs::exists(folders.user / "quillmere.desktop"));
+    EXPECT_EQ(Names(folders.user), std::vector<std::string>{"other.desktop"});
 }
 
 // Three removals: the machine-wide entry, then a user entry, then nothing at all, and each reports
@@ -182,6 +184,22 @@
     EXPECT_TRUE(Names(folders.user).empty());
 
     EXPECT_TRUE(RemoveAutostartEntry(program, folders)) << "nothing to remove is no failure";
+}
+
+// Both folders hold the program's entry and another program's; one removal takes the program's own
+// from each and leaves the other as it was.
+TEST_F(AutostartTest, RemoveClearsBothFoldersAndKeepsOtherEntries) {
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\n";
+    for (const fs::path& folder : {folders.system, folders.user}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "quillmere.desktop") << DesktopEntryText(program);
+        std::ofstream(folder / "other.desktop") << other;
+    }
+    EXPECT_TRUE(RemoveAutostartEntry(program, folders));
+    for (const fs::path& folder : {folders.system, folders.user}) {
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"other.desktop"}) << folder;
+        EXPECT_EQ(Read(folder / "other.desktop"), other) << folder;
+    }
 }
 
 // Root writes the machine-wide entry; "nobody" cannot delete it, so removal still reports success
